The report frame prefetch tests count how often each image is selected, but they do not say in which order, so a pass that jumps back and forth between images would still satisfy them. The comparison of a hinted frame's answers with the slow way only looks at whether a picture is empty. Longer runs also need coverage: three frames in a row, a request that first appears midway, one that is no longer made, and a last frame that is cut short by the end of the sequence. Please pin these down, because users' reports depend on them.

CountingRenderer keeps its selections in a std::map from sequence index to count, and SelectFrame records an attempt only by incrementing the entry for the index it is given. That answers how often selecting an image was attempted, and it loses when this happened relative to the others. The frame data is described as making one pass over the images of a frame. For a document, the order of that pass matters as well as the totals, since each selection lets the views and panes catch up.

The effect shows in the check for the frame that starts at index 3. It expects selections to equal {{3, 1}, {4, 1}, {5, 1}}. If a pass selected 5, then 3, then 4, the map would hold exactly those three entries and the check would pass. With the order kept as a sequence, the same run yields 5, 3, 4, which differs from the expected 3, 4, 5, so the check fails as it should.

The second weak spot is the loop that compares the answers of the hinted frame with those of the first frame. It compares the results, and then only whether both pictures are empty. Suppose the first frame got the bytes "Profile/0/1" for some request and the hinted frame got "Infrared/0/0" for the same one. Neither is empty, so the present check accepts the mix-up. Comparing the bytes themselves rejects it. Only answers[4] is compared by content just after the loop, and that covers a single request.

Comparing the bytes is safe here because the answers are meant to be equal across the two frames. The request counts images from the start of its own frame, and the picture text is built from the request, so a frame starting at 3 writes the same text as one starting at 0. Probes leave an empty picture in both lists, so they compare equal too. Byte equality implies equal emptiness, which means that the old check is strengthened and nothing it caught is lost.

The third gap is the run itself. A remark beside that loop says that requests answered from memory have to be recorded, or the frame after this one would get incomplete hints. That frame after is what I want to exercise directly. Equal records are good evidence, but a run of three frames shows the consequence: the third frame also finishes in one pass and returns the same pictures.

For the order I add a std::vector<int> beside the map, and SelectFrame appends to it at the same point where it counts, before the refusal. I keep the map, because the existing checks read well as counts and there is no reason to rewrite them. Replacing it by the vector alone would force each of those checks to change and would make the counts harder to see. Because the append comes before the unselectable check, a refused image appears in the order just as it does in the counts.

That last point is useful in the test where an image cannot be selected. There the counts are {{1, 1}, {2, 1}}, which leaves open whether 2 was attempted first. The order 1, 2 states that the pass reached image 1, failed at image 2 and stopped, which is the behaviour the test is named for. It also supports the expectation that the pass goes upwards through the images.

To drive a run I want something that plays the report job's part: create the frame data for the next group of images and hand it the previous record as hints. Writing this out in each test would mean three renderers and three frame data objects with matching start indices, and a wrong start index would be easy to miss. A small class in the test file, ReportRun, computes the start from the number of images per frame, so each test contains only the requests and the expectations.

Each frame gets a fresh CountingRenderer instead of sharing one. The renderer is constructed with the start index of its frame, so one object could not serve several frames without changing how it maps images to indices. Fresh counters also let each frame be checked on its own, without subtracting what earlier frames did. The one thing that has to carry over is the current image, because a document stays on the image where the previous frame left it, and ReportRun copies that value. The order of operations matters as well: the record and the current image must be read before the old objects are replaced, since assigning the pointers can destroy them.

The first run test uses a sequence of nine images in frames of three. After the first frame, the frames starting at 3 and at 6 must each select their three images once and in ascending order, render six pictures, never fall back to the slow field values or notations table, return the same results and bytes as the first frame, and leave the same record. If the record degraded when answers came from memory, the frame starting at 6 is where it would show.

The next two tests cover a run whose requests change. When a picture is first asked in the second frame, it is absent from that frame's pass and must be rendered on request. In the third frame, asking for a different picture first must already have rendered the new one, because the whole pass happens on the first request, and asking for it afterwards must leave its render count at 1. Conversely, a picture asked only in the first frame is still rendered in the second because the hint names it, and must be gone from the third, since the record holds what was asked and not what was hinted.

The last test concerns a final frame that runs past the end. With five images and two per frame, the third frame starts at index 4 and has only image 0, while its hints name images 0 and 1. I expect a single selection, of 4, a true answer for image 0 and a false one for image 1, one field value at position 0 with the text "4", and a record that names only image 0. This is an ordinary situation in a report, whenever the sequence length is not a multiple of the images per frame.

I leave some things unpinned on purpose. I do not fix whether pictures or field values come first within one image, because either order is a valid single pass. I also do not assert the selections of a frame that has to go the slow way after its pass. Whether a failed request enters the record would need a look at the implementation first, so the run tests use only requests that succeed or lie past the end of the sequence.

The map of renders is keyed by QString, so I check it through its size, through count and through single entries instead of comparing whole maps, which avoids relying on how the test library prints a QString. The production code stays as it is, and the new expectations should follow from what the headers promise and what the neighbouring checks already establish.

@@ -35,6 +35,7 @@
         // The attempt is counted before the refusal, so an image that cannot be selected still
         // shows up in `selections`.
         ++selections[index];
+        selectionOrder.push_back(index);
         if (unselectable.count(index))
             return false;
         current = index;
@@ -101,6 +102,9 @@
     // its first image unless the test sets this beforehand.
     int current = 0;
     std::map<int, int> selections;
+    // The same attempts in the order they were made. The counts alone cannot tell a pass from one
+    // image to the next from one that jumps about.
+    std::vector<int> selectionOrder;
     std::map<QString, int> renders;
     std::map<QString, int> probes;
     std::set<QString> failing;
@@ -158,6 +162,39 @@
 }
 
 using RendererPtr = CRefcountPtr<CountingRenderer>;
+
+// The report job's part in a run: frames of `images` images follow each other through one sequence,
+// and each is given the record of the one before as its hints.
+class ReportRun
+{
+public:
+    ReportRun(int length, int images) : m_length(length), m_images(images) {}
+
+    // Replaces `renderer` and `data` by those of the next frame. The counters start afresh; the
+    // current image is the one the previous frame left, as in a document.
+    void NextFrame()
+    {
+        ReportRunHints hints;
+        int current = 0;
+        if (data) {
+            hints = data->GetRecord();
+            current = renderer->current;
+        }
+        renderer = new CountingRenderer(m_length, m_first);
+        renderer->current = current;
+        data = new CalvetroReportFrameDataOptimized(ReportFrameRendererPtr(renderer.Get()), m_first,
+                                                    m_images, hints);
+        m_first += m_images;
+    }
+
+    RendererPtr renderer;
+    CRefcountPtr<CalvetroReportFrameDataOptimized> data;
+
+private:
+    int m_length;
+    int m_images;
+    int m_first = 0;
+};
 
 TEST(ReportFramePrefetchTest, TheFirstFrameGoesTheSlowWayAndRecordsEveryRequestForTheNext)
 {
@@ -202,6 +239,7 @@
     // The current image is 0, outside 3 to 5, so each of the three needs one selection. A second
     // one would mean that the pass went back to an image it had left.
     EXPECT_EQ(renderer->selections, (std::map<int, int>{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(renderer->selectionOrder, (std::vector<int>{3, 4, 5}));
     for (const auto& [key, count] : renderer->renders)
         EXPECT_EQ(count, 1) << key.toStdString();
     // Only keys that reached the renderer are checked, so an "Infrared" probe may also be answered
@@ -214,7 +252,7 @@
     ASSERT_EQ(answers.size(), firstAnswers.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i].result, firstAnswers[i].result) << i;
-        EXPECT_EQ(answers[i].picture.isEmpty(), firstAnswers[i].picture.isEmpty()) << i;
+        EXPECT_EQ(answers[i].picture, firstAnswers[i].picture) << i;
     }
     EXPECT_EQ(answers[4].picture, QByteArray("Infrared/1/0"));
     // Requests answered from memory have to be recorded as well, or the frame after this one would
@@ -323,6 +361,7 @@
     data.GetFieldValues(values);
 
     EXPECT_EQ(renderer->selections, (std::map<int, int>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(renderer->selectionOrder, (std::vector<int>{1, 2})) << "the refused image comes last";
     ASSERT_EQ(values.GetEntries().size(), 1u);
     EXPECT_EQ(values.GetEntries()[0].value.GetValue(), CString("1"));
     EXPECT_EQ(renderer->renders.size(), 1u);
@@ -343,5 +382,96 @@
     EXPECT_TRUE(data.GetRecord().rendered.empty());
 }
 
+TEST(ReportFramePrefetchTest, EveryFrameOfARunAfterTheFirstIsMadeInOneAscendingPass)
+{
+    ReportRun run(9, 3);
+    run.NextFrame();
+    std::vector<Answer> firstAnswers;
+    AskEverything(*run.data, 3, firstAnswers);
+    const ReportRunHints asked = run.data->GetRecord();
+
+    // The frame at 6 gets its hints from one that answered from memory.
+    for (int first : {3, 6}) {
+        run.NextFrame();
+        std::vector<Answer> answers;
+        AskEverything(*run.data, 3, answers);
+
+        EXPECT_EQ(run.renderer->selectionOrder, (std::vector<int>{first, first + 1, first + 2}));
+        EXPECT_EQ(run.renderer->renders.size(), 6u) << first;
+        EXPECT_EQ(run.renderer->slowFieldValues, 0) << first;
+        EXPECT_EQ(run.renderer->slowNotations, 0) << first;
+        ASSERT_EQ(answers.size(), firstAnswers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].result, firstAnswers[i].result) << first << ", " << i;
+            EXPECT_EQ(answers[i].picture, firstAnswers[i].picture) << first << ", " << i;
+        }
+        EXPECT_EQ(run.data->GetRecord(), asked) << first;
+    }
+}
+
+TEST(ReportFramePrefetchTest, ARequestFirstMadeInALaterFrameJoinsThePassOfTheFrameAfterIt)
+{
+    ReportRun run(6, 2);
+    run.NextFrame();
+    RenderInto(*run.data, Request("Infrared", 0));
+
+    run.NextFrame();
+    RenderInto(*run.data, Request("Infrared", 0));
+    EXPECT_EQ(run.renderer->renders.count("AreaTrend/1/3"), 0u);
+    EXPECT_EQ(RenderInto(*run.data, Request("AreaTrend", 1, 3)).picture, QByteArray("AreaTrend/1/3"));
+    EXPECT_EQ(run.renderer->renders["AreaTrend/1/3"], 1);
+
+    run.NextFrame();
+    RenderInto(*run.data, Request("Infrared", 0));
+    EXPECT_EQ(run.renderer->renders["AreaTrend/1/3"], 1) << "made by the pass before it is asked";
+    EXPECT_EQ(RenderInto(*run.data, Request("AreaTrend", 1, 3)).picture, QByteArray("AreaTrend/1/3"));
+    EXPECT_EQ(run.renderer->renders["AreaTrend/1/3"], 1);
+    EXPECT_EQ(run.renderer->selectionOrder, (std::vector<int>{4, 5}));
+}
+
+TEST(ReportFramePrefetchTest, ARequestNoLongerMadeIsRenderedForOneMoreFrameOnly)
+{
+    ReportRun run(6, 2);
+    run.NextFrame();
+    RenderInto(*run.data, Request("Infrared", 0));
+    RenderInto(*run.data, Request("Profile", 0, 1));
+
+    // The hints still name the picture, but the record does not take it over from them.
+    run.NextFrame();
+    RenderInto(*run.data, Request("Infrared", 0));
+    EXPECT_EQ(run.renderer->renders["Profile/0/1"], 1);
+
+    run.NextFrame();
+    RenderInto(*run.data, Request("Infrared", 0));
+    EXPECT_EQ(run.renderer->renders["Infrared/0/0"], 1);
+    EXPECT_EQ(run.renderer->renders.count("Profile/0/1"), 0u);
+}
+
+TEST(ReportFramePrefetchTest, ALastFrameCutShortByTheSequenceMakesOnlyTheImagesThatExist)
+{
+    // Five images in frames of two: the third frame starts at 4 and has no second image, though its
+    // hints name one.
+    ReportRun run(5, 2);
+    CReportFieldValueCollection values;
+    Answer existing;
+    Answer missing;
+    for (int frame = 0; frame < 3; ++frame) {
+        run.NextFrame();
+        values.Clear();
+        run.data->GetFieldValues(values);
+        existing = RenderInto(*run.data, Request("Infrared", 0));
+        missing = RenderInto(*run.data, Request("Infrared", 1));
+    }
+
+    EXPECT_EQ(run.renderer->selectionOrder, (std::vector<int>{4}));
+    EXPECT_TRUE(existing.result);
+    EXPECT_FALSE(missing.result);
+    EXPECT_EQ(run.renderer->renders.count("Infrared/1/0"), 0u);
+    ASSERT_EQ(values.GetEntries().size(), 1u);
+    EXPECT_EQ(values.GetEntries()[0].framePosition, 0);
+    EXPECT_EQ(values.GetEntries()[0].value.GetValue(), CString("4"));
+    EXPECT_EQ(run.data->GetRecord().rendered, (std::vector<ClipartRequest>{Request("Infrared", 0)}));
+}
+
 } // namespace
 } // namespace tessaro
